Make reading a bundle manifest cheaper. BundleManifest::parse runs whenever an archive is opened, and its work per entry is larger than it needs to be: each field is searched for several times, paths and digests are copied out of a JSON tree that is about to be thrown away, and the check for repeated paths and names copies every string again. Manifests with many entries pay for this the most. The accepted manifests, the refusals, the wording of each reason and which repeated path or name gets reported must stay exactly as they are.

BundleManifest::parse is the hot path here. BundleArchive calls it on the manifest text and then walks allEntries(), so opening an archive pays for whatever parse does per entry. Parsing the JSON text itself is the library's work and I leave it alone. What I can reduce is the work that readList and the uniqueness checks add on top of it.

The first cost is lookup. An ordered_json object keeps its pairs in insertion order and searches them from the front, so contains and operator[] are both linear scans with string comparisons. The current loop calls them again for every question it asks about a field. For path it calls contains, then operator[] for the type test, then operator[] for the value. For size and sha256 it makes four lookups each.

The second cost is copying. The tree is const, so get<std::string>() has to copy. The path is copied once. The digest is copied twice, because isDigest receives a temporary string and the same value is then fetched again for e.sha256. A digest has 64 characters, which is too long for the usual small-string buffer, so each of those copies probably allocates.

Take a scene entry with the keys name, path, size and sha256 in that order. Today it costs three lookups for name, three for path, four for size and four for sha256, which is 14 scans. Counting the keys compared, that is 3 + 6 + 12 + 16, or 37 comparisons. With one lookup per field it is four scans and 1 + 2 + 3 + 4, or 10 comparisons. The four string copies, namely name, path and the digest twice, become three moves.

To get there I want a small helper, findString, which does one find and returns a pointer to the string, or null when the key is absent or its value has another type. get_ptr already returns null for the wrong type, so both failures collapse into one test. That matches the present conditions, which give the same message for a missing key and for a value that is not a string. The size field needs an integer rather than a string, so it simply keeps its iterator.

Moving the strings requires a tree that is not const, so root loses its const and readList takes a plain reference. This is safe because root is local to parse and no string is read from it again after it has been moved. Each refusal message that quotes a name or path formats the value held in e or m, not the one in the tree, so the texts still show the full name or path. One thing to watch is that operator[] on a non-const object inserts a missing key. The only operator[] left on root is the format comparison, and contains guards it.

The order of the checks has to stay, because an entry with two faults reports only the first. I keep name, path, size and then sha256, with the same tests inside each. For size, is_number_integer still comes first and the value is still read as std::int64_t before the comparison with zero, so a negative size is refused as before. The digest is still stored in the letter case it arrived in.

The third cost is the uniqueness check. It fills a std::set<std::string> with every path, which means a tree node and a string copy per entry, and then does the same with the names of scenes and templates. The strings already live in m and m does not change during the checks, so views of them are enough.

The smallest step would be std::set<std::string_view>, but that still allocates a node per entry. A hash set also allocates per element, and its speed would depend on how the paths in a downloaded file happen to hash. I prefer to sort a vector of views. It needs one block of memory, its n log n bound is the one the set has now, and the same vector can be cleared and reused for both name lists. The path check comes first and covers all three lists, so the space reserved for it is enough for the later ones.

Sorting has one trap, which is the reported value. With the paths b.wav, a.wav, b.wav, a.wav, the set refuses at the third entry and the reason names b.wav. Stopping at the first equal neighbours after a sort would name a.wav instead. So I store each view with its position and sort the pairs, which gives (a.wav, 1), (a.wav, 3), (b.wav, 0), (b.wav, 2). Entries that equal their left neighbour are repeats, here at positions 3 and 2, and the one with the lowest position is the answer. That is position 2, b.wav, as today.

This holds in general, because equal views are ordered by position, so every occurrence except the earliest has an equal left neighbour. The lowest position among those is exactly where the set's insert would first have failed. An empty list or a single entry never enters the comparison loop, which starts at index 1. Scenes are still checked before templates, and a scene and a template may still share a name because the vector is cleared between the two lists.

Two smaller allocations go as well. readList knows the array's size before the loop, and allEntries can add up its three lists, so both can reserve once instead of growing. The array has already been parsed by then, so its size is a real element count and not a number claimed by the text. allEntries keeps its order and its pointers, so the loop in BundleArchive gets what it gets now.

Tests should pin behaviour rather than speed. The most valuable case is the interleaved repeat above, once for paths and once for scene names, with the exact reason text. Next to it I would want a path shared between a scene and a file, a scene and a template both named Bowl that are accepted, and an entry with a valid path but a bad size, whose reason must still contain that path. A round trip through parse and toJson on a manifest with all three lists would show that every moved string arrives whole.

@@ -8,9 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/bundles/BundlePaths.h"
 #include "engine/bundles/Sha256.h"
@@ -26,38 +28,63 @@
   using std::runtime_error::runtime_error;
 };
 
-std::vector<BundleManifestEntry> readList(const ordered_json& root, const char* key, bool named) {
+// Looks `key` up once and returns its string, or null when the key is absent or its value is not a
+// string. Every lookup in an ordered_json object searches from the front, so callers keep the
+// pointer instead of asking again.
+std::string* findString(ordered_json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<std::string*>();
+}
+
+// A string and its position in the order the manifest lists it.
+using Positioned = std::pair<std::string_view, std::size_t>;
+
+// Sorts `values` and returns the one with the lowest position that repeats an earlier one, or null
+// when all differ. Equal strings sort by position, so each repeat directly follows an equal
+// neighbour; taking the lowest position reports the repeat a reader of the manifest meets first.
+const Positioned* firstRepeat(std::vector<Positioned>& values) {
+  std::sort(values.begin(), values.end());
+  const Positioned* first = nullptr;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    if (values[i].first != values[i - 1].first) continue;
+    if (!first || values[i].second < first->second) first = &values[i];
+  }
+  return first;
+}
+
+// Moves the strings of the entries out of `root`, so they must not be read from it afterwards.
+std::vector<BundleManifestEntry> readList(ordered_json& root, const char* key, bool named) {
   std::vector<BundleManifestEntry> out;
   auto it = root.find(key);
   // A list that is left out counts as empty; only a key with the wrong type is an error.
   if (it == root.end()) return out;
   if (!it->is_array()) throw Refused(fmt::format("\"{}\" is not a list", key));
-  for (const auto& item : *it) {
+  out.reserve(it->size());
+  for (auto& item : *it) {
     if (!item.is_object()) throw Refused(fmt::format("an entry of \"{}\" is not an object", key));
     BundleManifestEntry e;
     if (named) {
-      // Presence is tested before each read because operator[] on a const JSON object requires the
-      // key to exist.
-      if (!item.contains("name") || !item["name"].is_string())
-        throw Refused(fmt::format("an entry of \"{}\" has no name", key));
-      e.name = item["name"].get<std::string>();
+      std::string* name = findString(item, "name");
+      if (!name) throw Refused(fmt::format("an entry of \"{}\" has no name", key));
+      e.name = std::move(*name);
       if (!bundle_paths::isPlainName(e.name))
         throw Refused(fmt::format("\"{}\" lists the name \"{}\", which is not a plain name", key, e.name));
     }
-    if (!item.contains("path") || !item["path"].is_string())
-      throw Refused(fmt::format("an entry of \"{}\" has no path", key));
-    e.path = item["path"].get<std::string>();
+    std::string* path = findString(item, "path");
+    if (!path) throw Refused(fmt::format("an entry of \"{}\" has no path", key));
+    e.path = std::move(*path);
     // The manifest's own path is refused as an entry, since it cannot record the digest of the
     // text it is part of.
     if (!bundle_paths::isConfinedEntryPath(e.path) || e.path == BundleManifest::kEntryPath)
       throw Refused(fmt::format("the entry path \"{}\" leaves the bundle or is not allowed", e.path));
-    if (!item.contains("size") || !item["size"].is_number_integer() || item["size"].get<std::int64_t>() < 0)
+    auto size = item.find("size");
+    if (size == item.end() || !size->is_number_integer() || size->get<std::int64_t>() < 0)
       throw Refused(fmt::format("the entry \"{}\" has no valid size", e.path));
-    e.size = item["size"].get<std::int64_t>();
-    if (!item.contains("sha256") || !item["sha256"].is_string() ||
-        !sha256::isDigest(item["sha256"].get<std::string>()))
+    e.size = size->get<std::int64_t>();
+    std::string* digest = findString(item, "sha256");
+    if (!digest || !sha256::isDigest(*digest))
       throw Refused(fmt::format("the entry \"{}\" has no valid SHA-256", e.path));
-    e.sha256 = item["sha256"].get<std::string>();
+    e.sha256 = std::move(*digest);
     out.push_back(std::move(e));
   }
   return out;
@@ -81,13 +108,16 @@
 
 std::optional<BundleManifest> BundleManifest::parse(std::string_view text, std::string& reason) {
   try {
-    const auto root = ordered_json::parse(text.begin(), text.end());
+    // Not const, so that the strings can be moved into the manifest instead of copied.
+    auto root = ordered_json::parse(text.begin(), text.end());
     if (!root.is_object()) throw Refused("the manifest is not a JSON object");
+    // operator[] would insert a missing key here, so its presence is tested first.
     if (!root.contains("format") || root["format"] != kFormat)
       throw Refused(fmt::format("the manifest format is not {}", kFormat));
-    if (!root.contains("name") || !root["name"].is_string()) throw Refused("the manifest has no name");
+    std::string* bundleName = findString(root, "name");
+    if (!bundleName) throw Refused("the manifest has no name");
     BundleManifest m;
-    m.name = root["name"].get<std::string>();
+    m.name = std::move(*bundleName);
     if (!bundle_paths::isPlainName(m.name))
       throw Refused(fmt::format("the bundle name \"{}\" is not plain", m.name));
     m.scenes = readList(root, "scenes", true);
@@ -95,17 +125,21 @@
     m.files = readList(root, "files", false);
     // Paths must be unique across all three lists together, because the opened bundle keeps its
     // contents in one map keyed by path.
-    std::set<std::string> paths;
-    for (const auto* e : m.allEntries())
-      if (!paths.insert(e->path).second)
-        throw Refused(fmt::format("the path \"{}\" is listed twice", e->path));
+    const auto entries = m.allEntries();
+    // Views into m, which stays as it is until the checks are done. The one buffer serves the
+    // paths and then each list of names, none of which is longer.
+    std::vector<Positioned> seen;
+    seen.reserve(entries.size());
+    for (const auto* e : entries) seen.emplace_back(e->path, seen.size());
+    if (const Positioned* repeat = firstRepeat(seen))
+      throw Refused(fmt::format("the path \"{}\" is listed twice", repeat->first));
     // Names need to be unique only within their own list, so a scene and a template may both be
     // called "Bowl". Files are left out because their names are all empty and would collide.
     for (const auto* list : {&m.scenes, &m.templates}) {
-      std::set<std::string> names;
-      for (const auto& e : *list)
-        if (!names.insert(e.name).second)
-          throw Refused(fmt::format("the name \"{}\" is listed twice", e.name));
+      seen.clear();
+      for (const auto& e : *list) seen.emplace_back(e.name, seen.size());
+      if (const Positioned* repeat = firstRepeat(seen))
+        throw Refused(fmt::format("the name \"{}\" is listed twice", repeat->first));
     }
     return m;
   } catch (const nlohmann::json::exception& e) {
@@ -130,6 +164,7 @@
 
 std::vector<const BundleManifestEntry*> BundleManifest::allEntries() const {
   std::vector<const BundleManifestEntry*> out;
+  out.reserve(scenes.size() + templates.size() + files.size());
   for (const auto* list : {&scenes, &templates, &files})
     for (const auto& e : *list) out.push_back(&e);
   return out;
